The site administration tests show a refusal for another account's check and overview, but not for its searches, bans and unbans, and nothing confirms that a refused ban or unban has no effect. The recorded request lists also don't say who sent each request, so a request sent from the wrong session would pass unnoticed. Please cover those refusals and tie each recorded request to its sender. Also check that a search honours its offset and its query, and what a call returns when the server answers with an error or an unrelated reply.

The administration tests rest on two kinds of evidence: what a call returns, and the list of `Admin` requests the server recorded. Both are thinner than they look. The returned values come mostly from root's successful calls, and the recorded list holds only the request values, so nothing in it says which account sent them.

I start with the recorded list. `admin_requests` walks the frames and stores `admin->req`, which drops everything else the frame knows. The test with root and bob then expects `Check`, `Check`, `Overview`. Suppose both checks went out on root's connection. The list would still be `Check`, `Check`, `Overview`, and the comparison would pass. The return values would probably catch that particular mistake, but the list is meant to be evidence of its own.

`ReceivedFrame` already carries a `user`, an optional id of the account the connection was signed in as, so the sender is available without any change to the server. I pair it with the request in a small `SentRequest` struct with a defaulted equality. For the same test the expected list becomes root's id with `Check`, bob's id with `Check`, and bob's id with `Overview`. If root's connection sent the second check, the second entry would differ and the test would fail.

I considered a `std::pair`, or a second helper that filters the requests by account. A pair works, but `first` and `second` say little at the point of use. Filtering would lose the order between accounts, and that order is part of what the list asserts. A named struct keeps one ordered list and states what each half means. The `user` member stays optional because the frame's field is optional, so a request from a connection that isn't signed in shows up as a mismatch instead of being hidden.

Next come the refusals. A failed check for bob says little about the dangerous operations, because `admin_check` turns each failure into false and changes nothing on the server. A ban or an unban does change something. The new test has bob try an account search, a server search, a ban and an unban, and each must fail with "server: you aren't a site administrator", the same text his overview already gets. I assume the server applies one rule to the whole `Admin` request, since the check and the overview are both refused to him; the shared text is then the right expectation.

An error text alone doesn't prove that the operation was stopped. A server could apply the ban and then answer with a refusal. So the test also looks at carol's account through root. After bob's attempt to ban her for "grudge", her `banned` field must be `std::nullopt`. Root then bans her for "spam", bob tries to lift the ban, and the field must still hold "spam". With those two searches, a refusal that leaks its effect makes the test fail.

The order matters here. If bob's unban came before root's ban, it would have nothing to undo, and the search afterwards would pass whether or not the refusal worked. Placing a real ban first gives the refused unban something to destroy. It also means that the recorded list alternates between bob and root, which is exactly where knowing the sender pays off.

The searches have a similar weakness. The account search runs with an empty query at offset 0, and with "bob" at offset 0. A server that ignored the offset would pass, and so would one that ignored the query, because `account` picks bob out of whatever page comes back. With root, bob and carol registered, a search for "bob" that returned all three accounts would look fine under the present lines.

For the query I add a helper, `handles`, that turns a page into its list of handles, and I require the search for "bob" to give exactly one entry, "bob". I make this an `ASSERT_EQ`, since the next line dereferences the account found in that page. Keeping the page in `found` also means the handle check and the ban check share one request, so this part doesn't lengthen the recorded list.

For the offset I compare with the first page and don't fix an order by name. If the first page were root, bob, carol, then offset 1 must give bob, carol. If the server sorted by handle, the first page would be bob, carol, root, and offset 1 must give carol, root. Both satisfy the check, because it takes `names[1]` and `names[2]` from the page itself. The existing assertion that the page has three entries makes those indexes safe. Offset 3 equals the number of accounts, so that page must be empty.

The two offset searches go to the server as well, so the long expected list grows from eight requests to ten, and its comment has to change with it. The new entries sit between the first account search and the ban. All ten come from root. Bob does send a request of his own in that test, but it is a `CreateServer`, which the helper skips.

The last gap is what happens when the reply isn't an administration answer. The development server can script the reply to the next request of a given kind, so I don't need a second fake. An `Error` reply with "try later" must make `admin_check` succeed with the value false, which matches its documented contract that it never fails. An unrelated reply, `ServerCreated`, must make `admin_overview` fail with a text that begins with "unexpected reply ".

I compare only the beginning of that second text. The rest is the debug form of the message, which belongs to the wire layer, and pinning it here would break this test for reasons unrelated to administration. After the two scripts are used up, root's check must be true again. That shows the false answer came from the scripted reply and not from root lacking the right, or from a connection that an odd reply had spoiled.

The scripted requests must still appear in the recorded list, because the server records a frame before it handles it. The expected list for that test is therefore root's `Check`, `Overview` and `Check`. The class comment needs to say that each entry now names its sender, and I include `<cstdint>` because the struct spells out `std::int64_t`. None of the present checks is loosened: each old list keeps its requests in the same order and gains the sender.

@@ -1,5 +1,6 @@
 // Site administration against a development server that makes "root" a
 // site administrator.
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,8 @@
 // Exercises the site administration calls through registered accounts, against a server that the
 // fixture starts with root as its administrator. The tests register accounts with on_site, make
 // calls through them, and compare the results with what those accounts did. At the end they
-// compare admin_requests, read from the frames the server recorded, with the exact list expected.
+// compare admin_requests, read from the frames the server recorded, with the exact list expected,
+// each request beside the account that sent it.
 // That list covers every account and the whole life of the server, so an administration call added
 // anywhere in a test must be added to its expected list too.
 class AdminApi : public ModerationApi {
@@ -36,14 +38,21 @@
     return std::move(app).value();
   }
 
-  // The administration requests the site received, in order.
-  std::vector<wire::AdminRequest> admin_requests() const {
-    std::vector<wire::AdminRequest> out;
+  // One administration request, with the account its connection was signed in as.
+  struct SentRequest {
+    std::optional<std::int64_t> user;
+    wire::AdminRequest req;
+    bool operator==(const SentRequest&) const = default;
+  };
+
+  // The administration requests the site received, in order, each with its sender.
+  std::vector<SentRequest> admin_requests() const {
+    std::vector<SentRequest> out;
     for (const auto& frame : site_.frames()) {
       // Frames that hold another message, such as the CreateServer that bob sends, give a null
       // pointer here and are skipped.
       if (const auto* admin = std::get_if<cm::Admin>(&frame.msg()))
-        out.push_back(admin->req);
+        out.push_back(SentRequest{frame.user, admin->req});
     }
     return out;
   }
@@ -56,6 +65,14 @@
         return user;
     }
     return std::nullopt;
+  }
+
+  // The handles in a search's page, in the page's order.
+  static std::vector<std::string> handles(const std::vector<UiAdminUser>& page) {
+    std::vector<std::string> out;
+    for (const UiAdminUser& user : page)
+      out.push_back(user.handle);
+    return out;
   }
 
   // GoogleTest builds a new fixture for each test, so the account counts and the recorded frames
@@ -75,8 +92,36 @@
   EXPECT_EQ(error_text(run(admin_overview(bob))), "server: you aren't a site administrator");
   // The list holds root's check, bob's check and bob's overview: a refused request is still
   // recorded as received.
-  EXPECT_EQ(admin_requests(),
-            (std::vector<wire::AdminRequest>{areq::Check{}, areq::Check{}, areq::Overview{}}));
+  EXPECT_EQ(admin_requests(), (std::vector<SentRequest>{{root->user_id(), areq::Check{}},
+                                                        {bob->user_id(), areq::Check{}},
+                                                        {bob->user_id(), areq::Overview{}}}));
+}
+
+TEST_F(AdminApi, RefusedSearchesAndBansHaveNoEffect) {
+  const std::string refused = "server: you aren't a site administrator";
+  App root = on_site("root");
+  App bob = on_site("bob");
+  App carol = on_site("carol");
+  EXPECT_EQ(error_text(run(admin_users(bob, "", 0))), refused);
+  EXPECT_EQ(error_text(run(admin_servers(bob, ""))), refused);
+
+  // Root's searches show that carol's account stays as it was after each of bob's attempts.
+  EXPECT_EQ(error_text(run(admin_ban(bob, carol->user_id(), "grudge"))), refused);
+  EXPECT_EQ(account(ok(run(admin_users(root, "carol", 0))), "carol")->banned, std::nullopt);
+  ok(run(admin_ban(root, carol->user_id(), "spam")));
+  EXPECT_EQ(error_text(run(admin_unban(bob, carol->user_id()))), refused);
+  EXPECT_EQ(account(ok(run(admin_users(root, "carol", 0))), "carol")->banned,
+            std::optional<std::string>("spam"));
+
+  const std::vector<SentRequest> expected = {
+      {bob->user_id(), areq::Users{"", 0}},
+      {bob->user_id(), areq::Servers{""}},
+      {bob->user_id(), areq::Ban{carol->user_id(), "grudge"}},
+      {root->user_id(), areq::Users{"carol", 0}},
+      {root->user_id(), areq::Ban{carol->user_id(), "spam"}},
+      {bob->user_id(), areq::Unban{carol->user_id()}},
+      {root->user_id(), areq::Users{"carol", 0}}};
+  EXPECT_EQ(admin_requests(), expected);
 }
 
 TEST_F(AdminApi, OverviewSearchesAndAccountBans) {
@@ -107,12 +152,18 @@
   EXPECT_TRUE(root_account->admin);
   EXPECT_EQ(root_account->banned, std::nullopt);
   EXPECT_FALSE(account(everyone, "carol")->admin);
+  // The offset counts accounts: 1 leaves out the first of the page above, 3 leaves out them all.
+  const std::vector<std::string> names = handles(everyone);
+  EXPECT_EQ(handles(ok(run(admin_users(root, "", 1)))),
+            (std::vector<std::string>{names[1], names[2]}));
+  EXPECT_TRUE(ok(run(admin_users(root, "", 3))).empty());
 
   ok(run(admin_ban(root, bob->user_id(), "spam")));
+  const std::vector<UiAdminUser> found = ok(run(admin_users(root, "bob", 0)));
+  ASSERT_EQ(handles(found), std::vector<std::string>{"bob"});
   // The field holds the reason for the ban, so a set value means banned and nullopt means not
   // banned.
-  EXPECT_EQ(account(ok(run(admin_users(root, "bob", 0))), "bob")->banned,
-            std::optional<std::string>("spam"));
+  EXPECT_EQ(account(found, "bob")->banned, std::optional<std::string>("spam"));
   ok(run(admin_unban(root, bob->user_id())));
   EXPECT_EQ(account(ok(run(admin_users(root, "bob", 0))), "bob")->banned, std::nullopt);
 
@@ -124,18 +175,40 @@
   EXPECT_EQ(servers[0].members, 1);
   EXPECT_TRUE(ok(run(admin_servers(root, "nothing like it"))).empty());
 
-  // Eight requests in the order of the calls above. The searches made inside the EXPECT lines
-  // count as well, so moving one of them changes this list.
-  const std::vector<wire::AdminRequest> sent = admin_requests();
-  const std::vector<wire::AdminRequest> expected = {areq::Overview{},
-                                                    areq::Users{"", 0},
-                                                    areq::Ban{bob->user_id(), "spam"},
-                                                    areq::Users{"bob", 0},
-                                                    areq::Unban{bob->user_id()},
-                                                    areq::Users{"bob", 0},
-                                                    areq::Servers{"Bobs"},
-                                                    areq::Servers{"nothing like it"}};
-  EXPECT_EQ(sent, expected);
+  // Ten requests, all from root, in the order of the calls above. The searches made inside the
+  // EXPECT lines count as well, so moving one of them changes this list.
+  const std::int64_t admin = root->user_id();
+  const std::vector<SentRequest> expected = {{admin, areq::Overview{}},
+                                             {admin, areq::Users{"", 0}},
+                                             {admin, areq::Users{"", 1}},
+                                             {admin, areq::Users{"", 3}},
+                                             {admin, areq::Ban{bob->user_id(), "spam"}},
+                                             {admin, areq::Users{"bob", 0}},
+                                             {admin, areq::Unban{bob->user_id()}},
+                                             {admin, areq::Users{"bob", 0}},
+                                             {admin, areq::Servers{"Bobs"}},
+                                             {admin, areq::Servers{"nothing like it"}}};
+  EXPECT_EQ(admin_requests(), expected);
+}
+
+TEST_F(AdminApi, ErrorsAndUnrelatedRepliesAreNotAnswers) {
+  App root = on_site("root");
+  // Each script replaces the server's answer to one administration request.
+  site_.script<cm::Admin>(devserver::Script::error("try later"));
+  const vel::Result<bool> on_error = run(admin_check(root));
+  ASSERT_TRUE(on_error.ok());
+  EXPECT_FALSE(on_error.value());
+
+  site_.script<cm::Admin>(devserver::Script::answer(sm::ServerCreated{}));
+  const std::string text = error_text(run(admin_overview(root)));
+  // The debug text of the reply follows; its form isn't this test's concern.
+  EXPECT_EQ(text.rfind("unexpected reply ", 0), 0u) << text;
+
+  // With the scripts used up, the server answers root normally again.
+  EXPECT_EQ(run(admin_check(root)).value(), true);
+  EXPECT_EQ(admin_requests(), (std::vector<SentRequest>{{root->user_id(), areq::Check{}},
+                                                        {root->user_id(), areq::Overview{}},
+                                                        {root->user_id(), areq::Check{}}}));
 }
 
 }  // namespace
